Simplify how saving a file handles its descriptors and its errors. Three places open a descriptor and close it by hand, each in its own way. The save itself tracks a failed step and its error code separately, with repeated checks that no earlier step has failed. This makes it easy to leak a descriptor or report the wrong error when a step is added. Closing should be handled in one place, and the save should read as one sequence that stops at the first failure. Results, error messages and file permissions must stay as they are.

The present code owns raw descriptors in three functions. `syncFolder` opens a folder, keeps the `fsync` result in `ok`, and combines it with the result of `::close`. `writableOrMissing` opens the target only to see whether that works, then closes it and returns true. The save gets its descriptor from `::mkstemp` and closes it in the middle of its error handling. Each of them is correct today, but each has to remember the close on its own.

The save is the hardest to follow. It sets `step` for a failed write or `fsync`, then copies `errno` into `err` whether or not anything failed. The close has to run in every case, so it sits outside the chain, tests `!step`, and sets both variables again. The rename tests `!step` once more and does the same. A new step would need the same guard and the same pair of assignments, and forgetting either would report the wrong step or a stale error code.

The cause is that the close is both cleanup and a step that can fail. As cleanup it must happen always, but as a step it matters only when the earlier steps went well. If I separate these two roles, the guards are no longer needed. So I add a small `Descriptor` class whose destructor closes whatever is still open, and whose `close()` reports success for callers that need to know.

With that in place the save becomes a single `else if` chain: write, sync, close, rename. The first call that fails names the step, and nothing else in the chain runs after it. `errno` is then read once, inside the failure branch and before `::unlink`, because removing the temporary could overwrite it. Each link in the chain is a direct test of one call, so adding a step means adding one line.

I considered keeping the raw descriptor and moving only the write, sync and close into a helper function. That would shorten the save, but the helper would still have to close on every path, and `syncFolder` and `writableOrMissing` would keep their own manual closes. I also considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and a deleter cannot return the result of the close. The save needs that result, since the header promises that the close is checked.

Take a write that fails with `ENOSPC`. Under the present lines `step` is "writing", `err` is `ENOSPC`, the close runs without changing either, and the rename is skipped. Under the new lines `step` is "writing", the rest of the chain is skipped, and `err` takes `ENOSPC` from `errno`. Now take a write and `fsync` that succeed and a close that fails with `EIO`. Both versions report "closing" with `EIO`, but the present one first stores an unrelated `errno` value in `err` and then replaces it.

The order of cleanup does shift slightly. After a failed write or sync, the temporary is now unlinked while its descriptor is still open, and the descriptor closes when the function returns. POSIX allows this: the name disappears at once and the storage is released at the close. After a failed close, `close()` has already set the member to -1, so the destructor does not try again. That matters because a second close of the same number could hit a descriptor that another thread has just opened.

The helpers pass their error to the save through `errno`, so the destructor must not disturb it needlessly. For a failed open it does nothing, and `writableOrMissing` still leaves the open's error for the caller to report. If `fsync` fails in `syncFolder`, the destructor closes the folder just as the present code does, so `errno` changes only if that close fails too, which is also what happens now. Copying is deleted so that two objects can never close the same number.

The permissions have a smaller repetition, with one `::fchmod` call in each branch. I choose the mode first and make the call once. An existing file with permission bits 0640 still gives 0640, since the mask 07777 stays, and a target for which `::stat` fails still gives 0644. The result of `::fchmod` remains unchecked as it is today, because turning it into a failure would change what callers get.

Tests should pin down the outcomes that must not move. Saving over a file with mode 0640 should leave the new bytes and that mode, and saving to a missing name should give 0644. Making the target a non-empty folder should return false, leave the folder alone and write one error line. Repeating successful saves many times and comparing the number of entries in `/proc/self/fd` before and after would catch a leak. Write, sync and close failures are harder to provoke, so those probably rest on reading the chain.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "ofLog.h"
 
@@ -37,6 +38,25 @@
 
 std::string errorText(int err) { return std::strerror(err); }
 
+// Owns a file descriptor (negative: none) and closes it at the end of its scope at the latest.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes it now, for callers that must know whether that worked; errno tells why it did not.
+    // Never tried twice: after a failed close the number may already belong to another file.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 // Writes all bytes to fd, retrying short writes and interruptions.
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -51,19 +71,15 @@
 
 // Flushes a folder's entry table, so a rename inside it survives a power cut.
 bool syncFolder(const fs::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+    Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd && ::fsync(fd.get()) == 0 && fd.close();
 }
 
 // Whether the file could be opened for writing in place, or does not exist yet. Non-blocking, so
 // that a pipe in the file's place fails instead of waiting for a reader.
 bool writableOrMissing(const fs::path& file) {
-    int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT;
-    ::close(fd);
-    return true;
+    Descriptor fd(::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    return fd || errno == ENOENT;
 }
 
 bool fail(const fs::path& target, const std::string& step, int err) {
@@ -120,22 +136,23 @@
     if (!writableOrMissing(target)) return fail(target, "opening it for writing", errno);
 
     std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return fail(target, "creating a temporary file", errno);
+    Descriptor fd(::mkstemp(pattern.data()));
+    if (!fd) return fail(target, "creating a temporary file", errno);
     const fs::path temporary = pattern;
 
     // Keep the old file's permissions; mkstemp makes the temporary private to its owner.
     struct stat old{};
-    if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-    else ::fchmod(fd, 0644);
+    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? old.st_mode & 07777 : 0644;
+    ::fchmod(fd.get(), mode);
 
+    // The first step that fails ends the chain and leaves its reason in errno.
     const char* step = nullptr;
-    if (!writeAll(fd, buffer.getText())) step = "writing";
-    else if (::fsync(fd) != 0) step = "syncing";
-    int err = errno;
-    if (::close(fd) != 0 && !step) { step = "closing"; err = errno; }
-    if (!step && ::rename(temporary.c_str(), target.c_str()) != 0) { step = "replacing the old file"; err = errno; }
+    if (!writeAll(fd.get(), buffer.getText())) step = "writing";
+    else if (::fsync(fd.get()) != 0) step = "syncing";
+    else if (!fd.close()) step = "closing";
+    else if (::rename(temporary.c_str(), target.c_str()) != 0) step = "replacing the old file";
     if (step) {
+        const int err = errno;  // before unlink can change it
         ::unlink(temporary.c_str());
         return fail(target, step, err);
     }
